The one-to-one case mapping in the intl casing code repeats itself. The choice between upper and lower case travels as a bare true or false beside the rule set. The Turkish and Azeri test for "i" is written once per target case, and the copying routines repeat the same few statements. Please state the choice of case and rules in one place and have the in-place, 8-bit, copying and title-case routines rely on it, so that a rule can be read and corrected once. Results, signatures and the handling of unknown locales and null pointers must stay exactly as they are.

The one-to-one mapping today rests on three small functions, `Upper`, `Lower` and `Title`. Each takes a character and a `Rules` value, tests for the Turkic i, and otherwise calls `u_toupper`, `u_tolower` or `u_totitle`. The test in `Upper` and the test in `Title` are identical: under `Rules::Turkic`, `u'i'` gives 0x0130. If that rule ever needs correcting, it has to be corrected twice, and nothing in the code ties the two copies together.

The second source of repetition is how the direction is chosen. `MapLocale` takes a `bool upper` and branches into two `MapInPlace` calls that differ only in the lambda. `Mapped` makes the same choice again for the 8-bit path. The public functions pass a literal `true` or `false`, so a reader of `MapLocaleA(lcid, text, count, false)` has to look up the parameter to learn that it means lower case.

The pair of `rules` and `upper` also travels together everywhere in the 8-bit path. `ByteMapFor` takes both and puts both into its cache key, `MapMultiByte` takes both, and each of them hands both to `Mapped`. Two values that are always passed side by side and always consumed together are really one value: the mapping to apply. Giving that value a type is the core of what I want to do.

So I introduce an enum `Case` with `Upper`, `Lower` and `Title`, and a small struct `CaseMap` that holds a `Rules` and a `Case` and has a call operator from `UChar32` to `UChar32`. The operator handles the Turkic pair first: `u'i'` gives 0x0130 when the target is not lower case, and `u'I'` gives 0x0131 when it is. After that, a switch picks the ICU function. The three old functions and `Mapped` then have no purpose left.

I choose a callable struct because `MapInPlace` already accepts any callable, as the existing lambdas show. A `CaseMap` can therefore be passed straight to it, and `MapInPlace` itself needs no change. The same object can also be called directly on a single character, which is what the byte table and the multi-byte path need. One type serves both uses without an adapter.

A smaller alternative is to keep the three functions and only replace the `bool` with an enum. That would make the calls readable, but the duplicated i test and the branch in `MapLocale` would remain. Another is to select a function pointer to `Upper` or `Lower`. That removes the branch, but a function pointer does not carry the rules, so each call site would still need a lambda, and it would make an awkward part of a cache key.

The cache key deserves care. It is a tuple of page, `Rules` and `bool`, and it becomes a tuple of page, `Rules` and `Case`. A scoped enum compares with the built-in less-than operator, so `std::map` can order the new key just as it already orders the `Rules` element. Upper and lower remain distinct values, so the two directions still get separate tables. `MapLocaleA` is called with upper and lower only, so no title-case table is built. I spell the key out from the two members, so `CaseMap` needs no ordering of its own.

The copying routines are the third repetition. `UpperCased` and `LowerCased` both copy the view, look up the rules, run `MapInPlace` over the copy and return it. `PlainUpperCased` and `PlainLowerCased` do the same through the plain in-place functions. I put the copy, map and return steps into one template helper, `MappedCopy`, and each of the four becomes a single return statement. The helper is a template so that `TitleCasedWord` can pass its stateful lambda as well.

`TitleCasedWord` needs two mappings, one for the first letter and one for what follows, so it builds a `CaseMap` for title case and one for lower case from the same rules. The lambda still captures `seenLetter` by reference, and the variable still lives in the calling function until the copy is returned. The order of the checks stays: after the first letter everything is lower-cased, and before it anything that `u_isalpha` rejects is returned as it is.

Take the word `u"iI"` under a Turkish locale. At present `TitleCasedWord` sends the first character to `Title`, which gives U+0130, and the second to `Lower`, which gives U+0131. With `CaseMap`, the first character meets the `u'i'` test with a target of `Case::Title` and gives U+0130, and the second meets the `u'I'` test with `Case::Lower` and gives U+0131. Under `LCID_EN_US` neither Turkic test applies, and `u"(dog)"` still gives `u"(Dog)"`, because the parenthesis is not a letter.

The failure behaviour must not shift. `MapLocale` and `MapLocaleA` still return false for an unknown locale, or for a null pointer with a non-zero count, before any text is touched. `MapLocaleA` still returns true for an empty text before it asks for the code page. The copying routines still go through `RulesOfLCID`, which gives `Rules::Plain` for an unknown locale, so they always return a string. The plain in-place functions keep their early return on a null pointer.

The plain functions call `u_toupper` and `u_tolower` directly today. With `Rules::Plain`, `CaseMap` skips the Turkic block and calls the same ICU functions, so they produce the same characters. `PlainUpperCased` and `PlainLowerCased` no longer go through the guarded in-place functions, but that guard has no effect for them: the pointer comes from `data()` on a `std::u16string`, which is never null, even for an empty string.

There is one cost to weigh. The direction used to be settled before the loop in `MapLocale`, whereas `CaseMap` checks its target for each character. The value does not change during a run, so the branch is predictable, and the ICU lookup probably costs more than the switch. For single-byte pages the mapping runs only while a table is being built. I accept this in exchange for having a single definition. The final `return c` after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

No public signature changes, so callers such as the string functions and the rich edit control compile and behave as before. The existing casing tests should pass unmodified. The cases worth pinning down are the Turkic pair in each target case: `u"i"` to U+0130 in upper and title case, `u"I"` to U+0131 in lower case, and `u"I"` unchanged in title case. I would also convert the same 8-bit Turkish text to upper and then to lower case in one test, because that would expose a cache key that mixes up the two directions.

@@ -29,29 +29,37 @@
 namespace {
 
 enum class Rules { Plain, Turkic };
+enum class Case { Upper, Lower, Title };
 
 // Turkish and Azeri: the dotted and dotless i pair.
 Rules RulesOf(const LocaleRecord& r) {
     return r.iso639 == "tr" || r.iso639 == "az" ? Rules::Turkic : Rules::Plain;
 }
 
-UChar32 Upper(UChar32 c, Rules rules) {
-    if (rules == Rules::Turkic && c == u'i')
-        return 0x0130;
-    return u_toupper(c);
-}
-
-UChar32 Lower(UChar32 c, Rules rules) {
-    if (rules == Rules::Turkic && c == u'I')
-        return 0x0131;
-    return u_tolower(c);
-}
-
-UChar32 Title(UChar32 c, Rules rules) {
-    if (rules == Rules::Turkic && c == u'i')
-        return 0x0130;
-    return u_totitle(c);
-}
+// The one-to-one mapping of a character to a case by a set of rules. Every routine here that
+// maps character by character calls it, so the Turkic exceptions are stated only once.
+struct CaseMap {
+    Rules rules;
+    Case to;
+
+    UChar32 operator()(UChar32 c) const {
+        if (rules == Rules::Turkic) {
+            if (c == u'i' && to != Case::Lower)
+                return 0x0130;
+            if (c == u'I' && to == Case::Lower)
+                return 0x0131;
+        }
+        switch (to) {
+        case Case::Upper:
+            return u_toupper(c);
+        case Case::Lower:
+            return u_tolower(c);
+        case Case::Title:
+            return u_totitle(c);
+        }
+        return c;
+    }
+};
 
 // Maps each character in place; a mapping that would need another number of units (a
 // character and its case in different planes) leaves the character as it is.
@@ -81,19 +89,14 @@
     }
 }
 
-bool MapLocale(uint32_t lcid, char16_t* text, size_t count, bool upper) {
+bool MapLocale(uint32_t lcid, char16_t* text, size_t count, Case to) {
     const LocaleRecord* r = FindLocale(lcid);
     // The locale is checked before any text is touched, so a false return always means nothing was
     // changed. A null pointer with a count of zero passes this check, and MapInPlace then does no
     // iterations.
     if (r == nullptr || (text == nullptr && count != 0))
         return false;
-    const Rules rules = RulesOf(*r);
-    if (upper) {
-        MapInPlace(text, count, [rules](UChar32 c) { return Upper(c, rules); });
-    } else {
-        MapInPlace(text, count, [rules](UChar32 c) { return Lower(c, rules); });
-    }
+    MapInPlace(text, count, CaseMap{RulesOf(*r), to});
     return true;
 }
 
@@ -104,8 +107,11 @@
     return r == nullptr ? Rules::Plain : RulesOf(*r);
 }
 
-UChar32 Mapped(UChar32 c, Rules rules, bool upper) {
-    return upper ? Upper(c, rules) : Lower(c, rules);
+// A copy of the text with each character mapped; the copying routines all end here.
+template <typename Map> std::u16string MappedCopy(std::u16string_view s, Map map) {
+    std::u16string out(s);
+    MapInPlace(out.data(), out.size(), map);
+    return out;
 }
 
 // The mapped form of one character in the page, or "" when the page cannot hold it.
@@ -126,12 +132,12 @@
 }
 
 using ByteMap = std::array<unsigned char, 256>;
-using ByteMaps = std::map<std::tuple<uint32_t, Rules, bool>, std::unique_ptr<ByteMap>>;
+using ByteMaps = std::map<std::tuple<uint32_t, Rules, Case>, std::unique_ptr<ByteMap>>;
 std::mutex g_byteMapsMutex;
 std::unique_ptr<ByteMaps> g_byteMaps; // created on first use, kept until unload
 
 // Byte-to-byte tables of a single-byte page, by page, rules and direction; built on first use.
-const ByteMap& ByteMapFor(uint32_t page, Rules rules, bool upper) {
+const ByteMap& ByteMapFor(uint32_t page, CaseMap map) {
     // One lock covers both the lookup and the building, so a table is never built twice or read
     // while half filled. std::map keeps its nodes in place and each table sits behind its own
     // unique_ptr, so the returned reference stays usable after the lock is released, as long as no
@@ -139,7 +145,7 @@
     std::lock_guard<std::mutex> lock(g_byteMapsMutex);
     if (!g_byteMaps)
         g_byteMaps = std::make_unique<ByteMaps>();
-    auto& m = (*g_byteMaps)[std::make_tuple(page, rules, upper)];
+    auto& m = (*g_byteMaps)[std::make_tuple(page, map.rules, map.to)];
     if (!m) {
         m = std::make_unique<ByteMap>();
         for (int b = 0; b < 256; ++b) {
@@ -150,7 +156,7 @@
             // replacement character, such as a lead byte of a multi-byte sequence read on its own.
             if (u.size() != 1 || u[0] == 0xFFFD)
                 continue;
-            const std::string e = Encoded(page, Mapped(u[0], rules, upper));
+            const std::string e = Encoded(page, map(u[0]));
             if (e.size() == 1)
                 (*m)[b] = static_cast<unsigned char>(e[0]);
         }
@@ -161,7 +167,7 @@
 // Multi-byte pages: the text decoded, each character mapped when its mapped form has as many
 // bytes as the character itself, and written back only when the whole comes out at the same
 // length (text that does not decode cleanly is left as it is).
-void MapMultiByte(uint32_t page, Rules rules, bool upper, char* text, size_t count) {
+void MapMultiByte(uint32_t page, CaseMap map, char* text, size_t count) {
     const std::u16string wide = CodePageToUnicode(page, std::string_view(text, count));
     std::string out;
     out.reserve(count);
@@ -174,7 +180,7 @@
         const std::string original = Encoded(page, c);
         if (original.empty())
             return;
-        const std::string mapped = Encoded(page, Mapped(c, rules, upper));
+        const std::string mapped = Encoded(page, map(c));
         // A character whose mapped form has a different byte count, for example a two-byte
         // character whose other case is a single byte, keeps its original bytes.
         out += mapped.size() == original.size() ? mapped : original;
@@ -185,7 +191,7 @@
         std::memcpy(text, out.data(), count);
 }
 
-bool MapLocaleA(uint32_t lcid, char* text, size_t count, bool upper) {
+bool MapLocaleA(uint32_t lcid, char* text, size_t count, Case to) {
     const LocaleRecord* r = FindLocale(lcid);
     if (r == nullptr || (text == nullptr && count != 0))
         return false;
@@ -193,15 +199,15 @@
     if (count == 0)
         return true;
     const uint32_t page = CodePageOfLCID(lcid);
-    const Rules rules = RulesOf(*r);
+    const CaseMap map{RulesOf(*r), to};
     if (IsSingleByteCodePage(page)) {
-        const ByteMap& m = ByteMapFor(page, rules, upper);
+        const ByteMap& m = ByteMapFor(page, map);
         // The cast to unsigned char makes bytes above 127 index entries 128 to 255 rather than a
         // negative position.
         for (size_t i = 0; i < count; ++i)
             text[i] = static_cast<char>(m[static_cast<unsigned char>(text[i])]);
     } else {
-        MapMultiByte(page, rules, upper, text, count);
+        MapMultiByte(page, map, text, count);
     }
     return true;
 }
@@ -234,76 +240,66 @@
 } // namespace
 
 bool UpperCaseInPlace(uint32_t lcid, char16_t* text, size_t count) {
-    return MapLocale(lcid, text, count, true);
+    return MapLocale(lcid, text, count, Case::Upper);
 }
 
 bool LowerCaseInPlace(uint32_t lcid, char16_t* text, size_t count) {
-    return MapLocale(lcid, text, count, false);
+    return MapLocale(lcid, text, count, Case::Lower);
 }
 
 bool UpperCaseInPlaceA(uint32_t lcid, char* text, size_t count) {
-    return MapLocaleA(lcid, text, count, true);
+    return MapLocaleA(lcid, text, count, Case::Upper);
 }
 
 bool LowerCaseInPlaceA(uint32_t lcid, char* text, size_t count) {
-    return MapLocaleA(lcid, text, count, false);
+    return MapLocaleA(lcid, text, count, Case::Lower);
 }
 
 void PlainUpperCaseInPlace(char16_t* text, size_t count) {
     // A null pointer does nothing, whatever the count.
     if (text == nullptr)
         return;
-    MapInPlace(text, count, [](UChar32 c) { return u_toupper(c); });
+    MapInPlace(text, count, CaseMap{Rules::Plain, Case::Upper});
 }
 
 void PlainLowerCaseInPlace(char16_t* text, size_t count) {
     if (text == nullptr)
         return;
-    MapInPlace(text, count, [](UChar32 c) { return u_tolower(c); });
+    MapInPlace(text, count, CaseMap{Rules::Plain, Case::Lower});
 }
 
 std::u16string UpperCased(uint32_t lcid, std::u16string_view s) {
-    std::u16string out(s);
+    return MappedCopy(s, CaseMap{RulesOfLCID(lcid), Case::Upper});
+}
+
+std::u16string LowerCased(uint32_t lcid, std::u16string_view s) {
+    return MappedCopy(s, CaseMap{RulesOfLCID(lcid), Case::Lower});
+}
+
+std::u16string PlainUpperCased(std::u16string_view s) {
+    return MappedCopy(s, CaseMap{Rules::Plain, Case::Upper});
+}
+
+std::u16string PlainLowerCased(std::u16string_view s) {
+    return MappedCopy(s, CaseMap{Rules::Plain, Case::Lower});
+}
+
+std::u16string TitleCasedWord(uint32_t lcid, std::u16string_view word) {
     const Rules rules = RulesOfLCID(lcid);
-    MapInPlace(out.data(), out.size(), [rules](UChar32 c) { return Upper(c, rules); });
-    return out;
-}
-
-std::u16string LowerCased(uint32_t lcid, std::u16string_view s) {
-    std::u16string out(s);
-    const Rules rules = RulesOfLCID(lcid);
-    MapInPlace(out.data(), out.size(), [rules](UChar32 c) { return Lower(c, rules); });
-    return out;
-}
-
-std::u16string PlainUpperCased(std::u16string_view s) {
-    std::u16string out(s);
-    PlainUpperCaseInPlace(out.data(), out.size());
-    return out;
-}
-
-std::u16string PlainLowerCased(std::u16string_view s) {
-    std::u16string out(s);
-    PlainLowerCaseInPlace(out.data(), out.size());
-    return out;
-}
-
-std::u16string TitleCasedWord(uint32_t lcid, std::u16string_view word) {
-    std::u16string out(word);
-    const Rules rules = RulesOfLCID(lcid);
+    const CaseMap title{rules, Case::Title};
+    const CaseMap lower{rules, Case::Lower};
     bool seenLetter = false;
     // Characters before the first letter, such as quotes or digits, pass through unchanged. The
     // first letter takes title case and every character after it takes lower case, so "'hELLO"
     // becomes "'Hello".
-    MapInPlace(out.data(), out.size(), [rules, &seenLetter](UChar32 c) {
+    return MappedCopy(word, [title, lower, &seenLetter](UChar32 c) {
         if (seenLetter)
-            return Lower(c, rules);
+            return lower(c);
         if (!u_isalpha(c))
             return c;
         seenLetter = true;
-        return Title(c, rules);
+        return title(c);
     });
-    return out;
 }
 
 std::u16string FullUpperCased(uint32_t lcid, std::u16string_view s) {
